Points and sizes in a resource can only be read when they are stored as "{a, b}" text. A property list that keeps a point as an array of two numbers, or as a dictionary with X and Y, silently reads as (0, 0), and so does a size kept as an array or with Width and Height. Please have pointForKey and sizeForKey read these forms too, accepting the dictionary names in any letter case. A missing or non-finite number in them should read 0. Text values must read as they do today, and writing should keep producing text.

Both pointForKey and sizeForKey hand stringForKey(key) to parsePair, so whatever is stored is first turned into text. That is right for "{3, 4}", which setPoint and setSize write themselves. An array or dictionary comes out of the property-list reader as a QVariantList or QVariantMap, and QVariant has no text conversion for either, so the text is empty and the answer is (0, 0).

This is awkward because the result looks like a legitimate value. The numbers are in the file, yet the caller gets a point at the origin or a size of zero and cannot tell that from a missing key. The opening comment promises that values are read leniently, with numbers taken from whatever is stored, so points and sizes fall short of what the class claims for its other accessors.

The cause is that the type of the value is lost before anything looks at it. I therefore pass the QVariant from objectForKey to a new helper, pairFromValue, which switches on typeId. A list gives its first two items, a map gives the two named entries, and everything else still goes to parsePair as value.toString(). An invalid QVariant converts to an empty string, so a missing key still gives (0, 0), and text still takes the same parser. A plain number stored under the key also reaches parsePair as text, as before.

I considered flattening a list or map into text and letting parsePair pick the numbers out. For a map that would be wrong: QVariantMap iterates in key order, so Height comes before Width and a size would come back swapped. It would also let unrelated entries of a dictionary pass for coordinates. Looking the entries up by name avoids both, which is why pairFromValue takes the two names from its caller: X and Y for a point, Width and Height for a size. A dictionary that describes a whole rectangle then works with either accessor.

Names are compared without regard to case, since a file written by hand or by another tool may well say "x" or "width". That allows two entries to match the same name. Because the map is sorted and capitals come first, the scan meets "X" before "x" and returns the former, so the outcome is deterministic. A linear scan is fine here, as such a dictionary probably holds two to four entries.

Take an array holding 12.5 and 40. Under the present lines pointForKey converts it to an empty string and answers (0, 0); under the new lines it answers (12.5, 40). A dictionary with Height 20 and Width 30 currently gives a size of (0, 0), and afterwards gives width 30 and height 20. An array with the single number 7 gives (7, 0), because QList::value answers an invalid QVariant past the end and that reads 0. Items beyond the second are ignored.

Non-finite numbers need care. A real in a list can be NaN or infinity, and one NaN in a point tends to spread through any geometry computed from it. The small coordinate helper turns such a number into 0, the same answer as for a missing one, and leaves the other coordinate intact. It applies to the list and dictionary forms; the text path is left alone so that existing files read as they do now. The fuzz target already calls pointForKey, so strange nested values will probably reach this code as well.

The setters stay on pairText, so a point set through the class is still saved as text, and merely reading an array does not rewrite it in the container. The opening comment has to mention the additional forms. Tests should pin down both accessors with a list, a short list and a dictionary, lower-case names, a size dictionary to prove the order is not swapped, a NaN item, and a text value beside them. A last check that setPoint still stores a string guards the saved format.

@@ -1,7 +1,9 @@
 /*
  * A resource is a map of keys to QVariant values with typed accessors over it, read from and
  * written to a property-list file. Values are read leniently: numbers from whatever is stored, 0
- * when nothing fits; bools as the strings "YES" and "NO"; points and sizes as "{a, b}" text.
+ * when nothing fits; bools as the strings "YES" and "NO"; points and sizes as "{a, b}" text, as a
+ * list of two numbers, or as a dictionary with X and Y or Width and Height. Points and sizes are
+ * always written as text.
  * description prints the map as indented property-list text, and copy duplicates the map into a
  * new instance.
  */
@@ -98,6 +100,43 @@
     return {values[0], values[1]};
 }
 
+// One number of a point or size kept as a list or dictionary. NaN and infinity are no use as a
+// coordinate, so they read 0, like a number that is not there.
+double coordinate(const QVariant& value) {
+    const double number = numberAsDouble(value);
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The coordinate under a name in any letter case; 0 when there is none.
+double coordinateNamed(const QVariantMap& map, QLatin1String name) {
+    // Keys are sorted with capitals first, so where both "X" and "x" are present "X" is read.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            return coordinate(it.value());
+        }
+    }
+    return 0.0;
+}
+
+// The two numbers of a stored point or size; the names are those of its dictionary form.
+std::pair<double, double> pairFromValue(const QVariant& value, QLatin1String firstName,
+                                        QLatin1String secondName) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        // Items past the second are ignored; a list that is too short gives 0 for the rest.
+        const QVariantList list = value.toList();
+        return {coordinate(list.value(0)), coordinate(list.value(1))};
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return {coordinateNamed(map, firstName), coordinateNamed(map, secondName)};
+    }
+    default:
+        // Text, and the empty text of a missing key.
+        return parsePair(value.toString());
+    }
+}
+
 QString quoted(const QString& text) {
     // Bare only when every character is in the set; the empty string does not match and is written
     // as "".
@@ -241,7 +280,8 @@
 
 QPointF AbstractResource::pointForKey(const QString& key) const {
     // A missing or number-free value gives (0, 0).
-    const auto [x, y] = parsePair(stringForKey(key));
+    const auto [x, y] =
+        pairFromValue(objectForKey(key), QLatin1String("X"), QLatin1String("Y"));
     return {x, y};
 }
 
@@ -250,7 +290,8 @@
 }
 
 QSizeF AbstractResource::sizeForKey(const QString& key) const {
-    const auto [w, h] = parsePair(stringForKey(key));
+    const auto [w, h] =
+        pairFromValue(objectForKey(key), QLatin1String("Width"), QLatin1String("Height"));
     return {w, h};
 }
 
